The address plan monkey never adds or removes a root network, imports existing blocks, or directly assigns or frees a chosen node. Those edits reshape the top of the tree and change which addresses are in use, yet no random run mixes them with undo, save and reopen. Please have the monkey make them as well, with some attempts the core should refuse. A refused import, network addition, assignment or freeing must leave the plan and its undo steps untouched, and the root networks must stay ordered and disjoint after each step.

The monkey chooses each move with `pick(14)` in `oneMove()`, and its opening comment says what it covers: splitting, joining, naming, undo and redo, saving, saving as and opening the file again. The `default` branch adds a further edit of a random node through a scripted form. The core declares more edits than that in `core/plan_edits.h`: `addRoot`, `removeRoot`, `importBlocks`, `assignNode` and `freeLeaf`. None of them is a move of its own today.

That gap matters because these edits stress different parts of the program. Adding or removing a root inserts or removes rows at the top level of the tree, while a split or a join works below an existing node. Assigning and freeing change how many addresses are in use above the node, and the tree model keeps recently shown usage figures between edits. A stale figure after an assign, an undo and a redo is exactly the kind of fault that `checkPromises()` can catch by comparing the live tree with a fresh one, but only if some move causes it.

I add four kinds of move. One adds or removes a network, one imports one to three blocks, one assigns a node, and one frees a node. The draw becomes `pick(19)`: the values 13 to 17 select the new moves, with two of those values for assigning, and 18 falls through to the existing `default`. The old case numbers keep their meaning. The same seed now produces a different walk, though, so a seed noted before this change does not replay the same steps afterwards.

For imports, additions, assignments and freeings there are two possible routes: the window's actions with scripted forms, or the document itself. The window's forms for adding a network and for importing have a number and order of fields that I would still have to check, and a scripted answer with too few fields could fail inside the window for a reason that has nothing to do with the plan. The document's interface is explicit: a core edit is applied to `planForEdit()` and its result goes to `record()` at once. A name edited in the tree probably takes the same route, so the views and the undo action should already follow edits made this way.

Removing a network is different, because it needs no form that I know of. I select a root and trigger the window's `removeNetwork` action with a Yes or a No waiting in the message boxes, in the same way as the join move does. That exercises the window's own handling of a root that disappears while it is selected, which a direct call to `removeRoot` would only partly reach.

Removal is attempted only while the plan has more than one root. With no root left, every node-based move would aim at the fallback prefix that `checkPromises()` puts into `listed`, and the run would spend its steps on refusals until a network happened to be added. An empty plan deserves a test of its own rather than a random visit. When there is a single root, the move always tries to add a network instead.

The networks to add come from a short fixed list that includes overlapping prefixes on purpose. Suppose that 10.0.0.0/16 is a root and the move draws `10.0.0.0/8`. Today no move can attempt this at all. With the new move, `addRoot` should refuse the /8 because it overlaps the /16, and the plan must serialise to the same bytes as before. If the /16 has been removed earlier and no other root overlaps, the same draw succeeds and a wider root takes its place.

Refusals from `record()` get a check of their own. The helper takes the serialised plan and the undo stack's index and count before the core runs, and compares all three when a message comes back. Comparing the bytes alone would miss a refused edit that still pushed an empty step or dropped the redo steps. The document's contract says that nothing changes on a refusal, so the check asks for no more than what is promised. These refusals also join the `refusals` total, which otherwise counts only warnings shown by the window.

Import blocks have to be aligned, because a prefix with host bits set is not a valid prefix. I build them from a listed node: up to four bits longer than the node, capped at the address size of its family, with a random part number shifted into place. For 10.0.64.0/18 with two extra bits and part number 3, the length is 20, the shift is 12 and the block is 10.0.112.0/20. For a /32 the cap leaves the length at 32 and the only part number is 0, so the block is the node itself.

Several blocks drawn independently will sometimes overlap each other or land on a node that is already assigned or split. The core refuses such an import whole, which gives the refusal check something to work on. Each block is named after its own text, so that a refused import is about where the blocks lie and not about a strange name. When the import succeeds, I check that each block is a stored, assigned node.

Assigning takes its name from `kNames`, which already contains awkward entries, and half the time a VLAN from a small table around the limits: 0, 1, 20, 4094 and 4095. The values 0 and 4095 lie just outside the range that `kMinVlan` and `kMaxVlan` define, so the core should refuse them. If one ever slipped through, the existing check that a saved file reads back would be likely to notice it later. On success a leaf must be assigned, whereas a split node only takes the fields, so the check compares `assigned` with `isLeaf()`.

Freeing a node drawn at random would mostly hit free leaves or split nodes and test little. The move therefore collects the listed nodes that are assigned and usually picks one of those, falling back to any node one time in five or when none is assigned. After a successful freeing, a node still stored at that prefix must carry no fields and no assignment, which `carriesData()` answers directly.

The last addition is a promise about the roots, checked after every step. `checkPromises()` builds its fresh model from the same plan as the live one, so if a root were inserted in the wrong place, both trees would show the same wrong order and agree. Comparing each root with its predecessor through `prefixBefore` and `prefixesOverlap` catches that independently. Neighbours are enough, because any overlap among ordered prefixes also shows between some pair of neighbours.

Everything random still comes from `pick()` and `chance()`, and no two draws sit in arguments whose evaluation order the compiler may choose, so a run stays fixed by its seed. The include of `core/plan_edits.h` goes inside the existing `Q_MOC_RUN` guard, since moc should not read the core's headers. The opening comment needs to name the new moves and promises. What remains to confirm is a longer run with a few different seeds, because the new moves reach combinations that the suite has probably not visited before.

@@ -1,9 +1,12 @@
-// A monkey over the address plan window: it splits and joins random nodes, names them, undoes
-// and redoes, saves, saves as, and opens the file again, answering every question at random,
+// A monkey over the address plan window: it splits and joins random nodes, names, assigns and
+// frees them, imports blocks, adds and removes networks, undoes and redoes, saves, saves as,
+// and opens the file again, answering every question at random,
 // and after every step checks what the window promises whatever the user does: the tree shows
 // the plan as it is (the same rows and cells as a tree made afresh from it); a saved plan is
 // the file, byte for byte, and reads back to what is on the screen; a window that says
-// nothing is unsaved holds what its file holds; no save leaves a staging file behind; and
+// nothing is unsaved holds what its file holds; no save leaves a staging file behind; an
+// import, a network, an assignment or a freeing that the core refuses changes nothing; the
+// networks stay in order and apart; and
 // undoing every step since the plan was opened gives back its bytes, as redoing them all
 // gives back the plan before.
 //
@@ -11,6 +14,7 @@
 //   PELMORA_MONKEY_SEED=7 PELMORA_MONKEY_STEPS=5000 tst_plan_monkey
 // moc reads no further than the Qt it needs: the standard headers behind the core trip it.
 #ifndef Q_MOC_RUN
+#include "core/plan_edits.h"
 #include "core/plan_file.h"
 #endif
 #include "tests/support/monkey_run.h"
@@ -47,6 +51,10 @@
 const QStringList kNames{
     "",     "销售", "研发二楼", "=cmd|' /C calc'!A0", "a\tb", "bell\a", "很长的名字很长的名字",
     "net-1"};
+// Some overlap others: which of them the plan takes depends on the networks it has.
+const QStringList kNetworks{"10.0.0.0/16",    "10.1.0.0/16",   "10.0.0.0/8",      "172.16.0.0/12",
+                            "192.168.0.0/24", "2001:db8::/48", "2001:db8:1::/48", "fd00::/8"};
+constexpr int kVlans[] = {kMinVlan - 1, kMinVlan, 20, kMaxVlan, kMaxVlan + 1};
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -96,8 +104,96 @@
 
     // ---- the moves --------------------------------------------------------------------
 
+    // An edit of the core handed to the document at once. True when it became an undo step; a
+    // refusal must leave the plan and its undo steps as they were.
+    bool recordEdit(const QString& what, const std::function<PlanResult(Plan&)>& make) {
+        const QUndoStack& stack = document().undoStack();
+        const std::string before = bytes();
+        const int index = stack.index(), count = stack.count();
+        if (!document().record(make(document().planForEdit()), what)) return true;
+        ++refusals;
+        if (bytes() != before || stack.index() != index || stack.count() != count)
+            breaks(QStringLiteral("a refused edit changes nothing: ") + what);
+        return false;
+    }
+
+    // A block inside a node (or all of it), aligned to its size.
+    IpPrefix blockIn(const IpPrefix& node) {
+        const int bits = addressBits(node.family);
+        const int length = qMin(node.length + pick(5), bits);
+        const std::uint64_t part = std::uint64_t(pick(1 << (length - node.length)));
+        return {node.family, node.network | (U128{part} << (bits - length)), length};
+    }
+
+    // The last network is never removed: the other moves need a node.
+    QString networkMove() {
+        const auto& roots = document().plan().roots();
+        if (roots.size() > 1 && chance(40)) {
+            const IpPrefix at = roots[std::size_t(pick(int(roots.size())))]->prefix;
+            plan->select(at);
+            fx->messages.answers = {chance(70) ? MessageAnswer::Yes : MessageAnswer::No};
+            act(name::menu::removeNetwork)->trigger();
+            return QStringLiteral("remove network %1").arg(formatPrefix(at).c_str());
+        }
+        const QString typed = kNetworks[pick(int(kNetworks.size()))];
+        const IpPrefix network = std::get<IpPrefix>(parseIpPrefix(typed.toStdString()));
+        const QString what = QStringLiteral("add network ") + typed;
+        recordEdit(what, [&](Plan& to) { return addRoot(to, network); });
+        return what;
+    }
+
+    QString importMove() {
+        std::vector<ImportItem> items;
+        QString what = QStringLiteral("import");
+        for (int left = 1 + pick(3); left > 0; --left) {
+            const IpPrefix block = blockIn(anyNode());
+            items.push_back({block, formatPrefix(block)});
+            what += QLatin1Char(' ') + QString::fromStdString(items.back().name);
+        }
+        if (!recordEdit(what, [&](Plan& to) { return importBlocks(to, items); })) return what;
+        for (const ImportItem& item : items) {
+            const PlanNode* placed = document().plan().stored(item.prefix);
+            if (!placed || !placed->assigned)
+                breaks(QStringLiteral("every block imported is assigned: ") + what);
+        }
+        return what;
+    }
+
+    QString assignMove() {
+        const IpPrefix at = anyNode();
+        FieldsUpdate update;
+        update.name = kNames[pick(int(kNames.size()))].toStdString();
+        if (chance(50)) update.vlan.emplace(kVlans[pick(int(std::size(kVlans)))]);
+        plan->select(at);
+        const QString what = QStringLiteral("assign %1").arg(formatPrefix(at).c_str());
+        if (!recordEdit(what, [&](Plan& to) { return assignNode(to, at, update); })) return what;
+        const PlanNode* now = document().plan().stored(at);
+        if (!now || now->assigned != now->isLeaf())
+            breaks(QStringLiteral("a leaf is assigned once it is said to be: ") + what);
+        return what;
+    }
+
+    // Mostly a leaf that is assigned, when the tree lists one.
+    QString freeMove() {
+        std::vector<IpPrefix> taken;
+        for (const IpPrefix& prefix : listed) {
+            const PlanNode* node = document().plan().stored(prefix);
+            if (node && node->assigned) taken.push_back(prefix);
+        }
+        const IpPrefix at = taken.empty() || chance(20)
+                                ? anyNode()
+                                : taken[std::size_t(pick(int(taken.size())))];
+        plan->select(at);
+        const QString what = QStringLiteral("free %1").arg(formatPrefix(at).c_str());
+        if (!recordEdit(what, [&](Plan& to) { return freeLeaf(to, at); })) return what;
+        const PlanNode* now = document().plan().stored(at);
+        if (now && now->carriesData())
+            breaks(QStringLiteral("a leaf freed carries nothing: ") + what);
+        return what;
+    }
+
     QString oneMove() {
-        switch (pick(14)) {
+        switch (pick(19)) {
         case 0:
         case 1:
         case 2: {
@@ -160,6 +256,15 @@
             ++reloads;
             return QStringLiteral("open the file again, %1").arg(keep ? "saving" : "discarding");
         }
+        case 13:
+            return networkMove();
+        case 14:
+            return importMove();
+        case 15:
+        case 16:
+            return assignMove();
+        case 17:
+            return freeMove();
         default: {
             const IpPrefix at = anyNode();
             plan->select(at);
@@ -208,6 +313,13 @@
         PlanTreeModel fresh(afresh);
         compareTrees(*model(), fresh, {}, {}, 0);
         if (listed.empty()) listed.push_back(std::get<IpPrefix>(parseIpPrefix("10.0.0.0/16")));
+
+        // A tree made afresh would show a wrong order just as the live one does.
+        const auto& roots = document().plan().roots();
+        for (std::size_t i = 1; i < roots.size(); ++i)
+            if (!prefixBefore(roots[i - 1]->prefix, roots[i]->prefix) ||
+                prefixesOverlap(roots[i - 1]->prefix, roots[i]->prefix))
+                breaks(QStringLiteral("the networks stay in order and apart"));
 
         const QByteArray onDisk = fileBytes(path);
         if (!plan->isWindowModified() && onDisk.toStdString() != bytes())
